The series tests hardly pin down what happens to unsaved work when another series is opened. The double click in the game dialog is only followed through to series B being opened, and the export cases never look at the file that saving first should leave.

Please cover the unsaved-work question for the load dialog, a dropped series file and a series file handed to the window: No, Cancel, Yes with a save, and Yes with the save abandoned. An unreadable file must leave the work in place. This matters because a slip here silently loses someone's cards.

The main window promises that loading another series asks first whether unsaved work is to be saved. That promise holds for the load dialog, a dropped series file, a file passed to openSeriesFile and a series double-clicked in the game dialog. It is the one place where a small mistake destroys what the user typed, so it deserves tests that look at the outcome of each answer and not just at the happy path.

In exportSheet the present lines treat a double click on B as a certain success: whenever inside is "double click B", the series name must be "B.msr". The existing row answers No twice, once probably for the game itself and once for opening B. No row there answers No and then Cancel, so a window that ignored the second answer would still pass.

The same test has a second gap. After the export it compares the model with before, but it says nothing about whether the series still counts as unsaved, and it does not read the file that a Yes should produce. The row "game, saved first" expects eight pages, which only suggests that the work was saved. Reading Eigen.msr back says so directly.

For the other three ways in, I want one table instead of three separate tests. The expected outcome does not depend on how the file arrives, only on the answer, so the rows are the product of three routes and five answers. A route that behaves differently then shows up as a single failing row whose tag names both the route and the answer.

The five answers follow from what the window documents: it may go on when the series was saved or when the user chose not to save. No loads the other series, and Cancel does not. Yes with the name "Eigen" saves and then loads. Yes with an empty name is a cancelled name prompt, so nothing is saved and nothing may load.

The fifth answer is the subtle one. The user says Yes and types "Bos", the name of the file about to be opened. The program asks whether to replace it, and the scripted yes/no queue is empty, which means No. The save did not happen, so the work has to stay and Bos.msr has to keep its bytes. A program that only checked that a name was typed would load over the work here.

I compare the kinds of the questions as a list. For No and Cancel that is just "yesnocancel", for a typed or cancelled name "text" follows, and for the refused replacement "yesno" comes last. An exact list also catches a question asked twice, which a check on the last prompt would miss. For this to work the list has to start empty, so the setup clears the photo dialog it went through itself.

The work consists of a red photo on card 1 and the subject "Eigen werk". I include a photo because the texts and the pictures live in different objects: SeriesModel holds the paths and CardPhotos holds what the cards show. When the work is kept, I check the whole Series value, the unsaved flag, the default series name and that card 1 still shows its photo outlined. Checking the model alone would miss cards that had been cleared too early.

Take the row "drop: Cancel" as an example. The window holds "Eigen werk", Bos.msr is dropped on a name line and the answer is Cancel. The expected result is the same series, hasUnsavedChanges() true and no Eigen.msr. With "drop: Yes, saved" the window ends up with the subject "Vogels", the name "Bos.msr" and no unsaved changes, and Eigen.msr holds exactly what SeriesFile::serialize gives for the work.

In the game dialog, the answers No and then Cancel with a double click on B should keep the series from before. Under the present condition such a row would demand "B.msr" and fail, because the condition looks only at inside. With opensB it also takes the last answer into account, so the existing No, No row still demands "B.msr" and the new row demands an unchanged, still unsaved series.

The unsaved flag after an export then follows from two facts: it is cleared when the work was saved first or when B was opened, and it stays set otherwise. That holds for the bitmap and PDF rows as well, since an export is not a save. Eigen.msr must exist only where one of the answers is Yes; TestFolder::read returns "<missing>" for a file that is not there, so one helper can give the expected bytes for both cases.

A file that holds no series needs a test of its own. Answering No gives permission to discard the work, but the load then fails, and the load is documented to change nothing in that case. I use 2000 bytes of 0x01, which contain no line breaks, while a series file needs at least two lines. I check that the question came first and that the work is still there and unsaved. I leave the kind and wording of the failure message alone, because the headers do not fix them.

The opening itself goes into a helper that returns false when the drop was not taken or the photos never settled. The load helper of TestWindow already copes with a dialog that never opens or stays open, so it does not matter whether the question comes before the dialog or after OK. The window handles a drop after answering it, and the drop helper processes those events before it returns.

I considered varying the subject so that the question about characters Windows-1252 cannot hold also appears, but that only repeats the refused save with a different question. I also leave out closing the window, because this is about opening another series. The checks use the public model, the photos and the scripted prompts, so the program itself needs no change and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
-// The series commands through the real window: save questions, a round trip, the export and the
-// game dialog, photos that keep their proportions, drops, and the load dialog.
+// The series commands through the real window: save questions, a round trip, unsaved work when
+// another series is opened, the export and the game dialog, photos that keep their proportions,
+// drops, and the load dialog.
 #include "GameDialog.h"
 #include "RenderedPdf.h"
 #include "SeriesFile.h"
@@ -26,6 +27,14 @@
 QString counted(const QDialog& dialog) {
     return dialog.findChild<QLabel*>("Telling")->text();
 }
+
+// The ways to open another series in the window, besides the game dialog (exportSheet).
+const char* const kRoutes[] = {"load dialog", "drop", "file opened"};
+
+// What TestFolder::read() gives for a file `series` was saved in, or was not (`written`).
+QByteArray fileWith(const Series& series, bool written) {
+    return written ? SeriesFile::serialize(series) : QByteArray("<missing>");
+}
 } // namespace
 
 class SeriesCommandsTest final : public QObject {
@@ -33,6 +42,33 @@
     std::unique_ptr<TestWindow> m_w;
 
     QByteArray saved(const QString& file) const { return m_w->dir.read("mosaretten/" + file); }
+
+    // Leaves unsaved work in the window, a photo on card 1 and a subject, and no question recorded.
+    Series makeUnsavedWork() {
+        m_w->place(1, m_w->photo("rood.png", Qt::red));
+        m_w->window->model().setSubject("Eigen werk");
+        m_w->prompts.asked.clear();
+        return m_w->window->model().toSeries();
+    }
+    // Opens `file` of the series folder by one of kRoutes; false if a drop is refused or the
+    // photos never arrive.
+    bool openSeries(const QString& route, const QString& file) {
+        const QString path = m_w->dir.path("mosaretten/" + file);
+        if (route == "load dialog")
+            m_w->load(file);
+        else if (route == "file opened")
+            m_w->window->openSeriesFile(path);
+        else if (!m_w->drop("Naam1_2", {QUrl::fromLocalFile(path)}).taken)
+            return false;
+        return m_w->idle();
+    }
+    // The window still holds `work` of makeUnsavedWork(), not saved.
+    void checkWorkKept(const Series& work) const {
+        QCOMPARE(m_w->window->model().toSeries(), work);
+        QCOMPARE(m_w->window->model().seriesName(), SeriesModel::defaultSeriesName());
+        QVERIFY(m_w->window->model().hasUnsavedChanges());
+        QVERIFY(m_w->window->photos().cardShows(1) == CardPhotos::CardShows::Outlined);
+    }
 
 private slots:
     void init() {
@@ -123,6 +159,68 @@
         QCOMPARE(m_w->proposedName(), "Default");
     }
 
+    void unsavedWorkComesFirst_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<Answer>("answer");     // to the unsaved-work question
+        QTest::addColumn<QString>("name");      // typed to save the work; empty: cancelled
+        QTest::addColumn<QStringList>("asked"); // the kinds of all questions, in order
+        QTest::addColumn<bool>("loaded");       // or else the work is kept
+        for (const char* route : kRoutes) {
+            const auto add = [route](const char* tag, Answer answer, const QString& name,
+                                     const QStringList& asked, bool loaded) {
+                QTest::addRow("%s: %s", route, tag)
+                    << QString(route) << answer << name << asked << loaded;
+            };
+            const QString question = "yesnocancel";
+            add("No", Answer::No, "", {question}, true);
+            add("Cancel", Answer::Cancel, "", {question}, false);
+            add("Yes, saved", Answer::Yes, "Eigen", {question, "text"}, true);
+            add("Yes, no name", Answer::Yes, "", {question, "text"}, false);
+            add("Yes, not replaced", Answer::Yes, "Bos", {question, "text", "yesno"}, false);
+        }
+    }
+    // Another series opens once the unsaved work is saved or given up; a save that does not
+    // happen keeps the work, like Cancel.
+    void unsavedWorkComesFirst() {
+        QFETCH(QString, route);
+        QFETCH(Answer, answer);
+        QFETCH(QString, name);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, loaded);
+        const QByteArray other = TestFolder::seriesFile();
+        QVERIFY(m_w->dir.write("mosaretten/Bos.msr", other));
+        const Series work = makeUnsavedWork();
+        m_w->prompts.yesNoCancel << answer;
+        m_w->prompts.texts << name;
+        QVERIFY(openSeries(route, "Bos.msr"));
+        QCOMPARE(m_w->prompts.kinds(), asked);
+        QCOMPARE(saved("Bos.msr"), other);
+        QCOMPARE(saved("Eigen.msr"), fileWith(work, name == "Eigen"));
+        if (!loaded)
+            return checkWorkKept(work);
+        const SeriesModel& model = m_w->window->model();
+        QCOMPARE(model.seriesName(), "Bos.msr");
+        QCOMPARE(model.subject(), "Vogels");
+        QVERIFY(model.photoPath(1).isEmpty() && !model.hasUnsavedChanges());
+        QVERIFY(m_w->window->photos().photo(1).picture.isNull());
+    }
+
+    void unreadableSeriesKeepsTheWork_data() {
+        QTest::addColumn<QString>("route");
+        for (const char* route : kRoutes)
+            QTest::newRow(route) << QString(route);
+    }
+    // Work given up for a file that holds no series is still there, and still unsaved.
+    void unreadableSeriesKeepsTheWork() {
+        QFETCH(QString, route);
+        QVERIFY(m_w->dir.write("mosaretten/Stuk.msr", QByteArray(2000, '\x01')));
+        const Series work = makeUnsavedWork();
+        m_w->prompts.yesNoCancel << Answer::No;
+        QVERIFY(openSeries(route, "Stuk.msr"));
+        QCOMPARE(m_w->prompts.kinds().value(0), "yesnocancel");
+        checkWorkKept(work);
+    }
+
     void exportSheet_data() {
         QTest::addColumn<QString>("chosen");        // "weg/": a folder that is not there
         QTest::addColumn<int>("type");              // the type the save dialog showed
@@ -145,6 +243,9 @@
         QTest::newRow("game, Escape") << "spel.pdf" << 2 << no << "Escape" << 0;
         QTest::newRow("game, double click opens") << "spel.pdf" << 2 << A{Answer::No, Answer::No}
                                                   << "double click B" << 0;
+        QTest::newRow("game, double click, work kept") << "spel.pdf" << 2
+                                                       << A{Answer::No, Answer::Cancel}
+                                                       << "double click B" << 0;
         // clang-format on
     }
     // The name's extension, or else the type shown, decides what is written; a PDF's backs show
@@ -199,10 +300,14 @@
         QCOMPARE(QFileInfo::exists(written), pages != 0);
         QCOMPARE(m_w->prompts.kinds().contains("warn"),
                  chosen.startsWith("weg/") || chosen.endsWith(".MSR"));
-        if (inside == "double click B")
+        const bool savedFirst = unsaved.contains(Answer::Yes);
+        const bool opensB = inside == "double click B" && unsaved.last() == Answer::No;
+        if (opensB)
             QCOMPARE(m_w->window->model().seriesName(), "B.msr");
         else
             QCOMPARE(m_w->window->model().toSeries(), before);
+        QCOMPARE(m_w->window->model().hasUnsavedChanges(), !savedFirst && !opensB);
+        QCOMPARE(saved("Eigen.msr"), fileWith(before, savedFirst));
         if (pages < 0) // card 1's photo box at (580, 1700)
             QVERIFY(TestPictures::near(QImage(path, "BMP").pixel(146, 193), Qt::red));
         if (pages > 0) {
